When a host is rejected for a forbidden character, the error only says that there is one, not which. Name the first offending character in both the opaque-host and domain errors, readable even for a space or control character, so users can correct the address.

Both checks in `ParseHost` already hold the offending character in `c` when they fail, but they return a fixed text. An opaque host "a b" gives "host-invalid-code-point: the host has a forbidden character", and so would "a<b". A domain whose ASCII form is "a%b" gives the same sentence under the `domain-invalid-code-point` name. The space is easy to miss in a long address, and a control character does not show at all, so the person reading the error has to guess.

I want to append the character to the end of the existing sentence, so that the failure name and the current wording stay as a prefix. Putting the raw byte into the message would be shorter, but `IsForbiddenDomainCodePoint` also rejects everything up to 0x1F and 0x7F, and those bytes would be invisible or could disturb a log or terminal. So a visible character goes in quotes, and a space, a control or DEL is written as a code point such as U+0009. The file already has `kHexUpper` for the digits. One small helper serves both loops, which keeps the two messages in the same form.

With this, the opaque host "a b" ends in "forbidden character U+0020", and the ASCII form "a%b" ends in "forbidden character '%'". Every value that the two predicates reject is ASCII, so two hex digits after "U+00" are always enough. Each loop returns at its first match, so a host with several bad characters names the first. For a domain the check runs on the ASCII form, so the character named is the one found there, which can probably differ from what was typed if an escape was decoded or a character was mapped.

Which hosts are accepted does not change, since neither condition is touched. The message text does change, so any code or test that compares the whole sentence for equality still has to be checked; one that looks for the failure name is unaffected. Tests should pin a quoted character and a space for an opaque host, and '%' and a control character for a domain, along with the boundary at 0x7F.

@@ -108,6 +108,16 @@
 // percent-decoding and domain to ASCII rejects the host.
 bool IsForbiddenDomainCodePoint(unsigned char c) {
   return IsForbiddenHostCodePoint(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+// Names a forbidden code point in an error message: "'%'" for a visible character, and "U+0009"
+// for a control, a space or DEL, which a reader would not see. Forbidden code points are all
+// ASCII, so two hex digits after "U+00" are enough.
+std::string ForbiddenCodePointName(unsigned char c) {
+  if (c > 0x20 && c < 0x7F) {
+    return {'\'', static_cast<char>(c), '\''};
+  }
+  return {'U', '+', '0', '0', kHexUpper[c >> 4], kHexUpper[c & 0xF]};
 }
 
 // ----------------------------------------------------------------- IPv4 ---
@@ -443,7 +453,8 @@
     for (char c : input) {
       if (IsForbiddenHostCodePoint(static_cast<unsigned char>(c))) {
         return Fail(
-            "host-invalid-code-point: the host has a forbidden character");
+            "host-invalid-code-point: the host has a forbidden character " +
+            ForbiddenCodePointName(static_cast<unsigned char>(c)));
       }
     }
     std::string out;
@@ -467,7 +478,8 @@
   for (char c : *ascii) {
     if (IsForbiddenDomainCodePoint(static_cast<unsigned char>(c))) {
       return Fail(
-          "domain-invalid-code-point: the host has a forbidden character");
+          "domain-invalid-code-point: the host has a forbidden character " +
+          ForbiddenCodePointName(static_cast<unsigned char>(c)));
     }
   }
   if (EndsInANumber(*ascii)) {
